The concept query benchmark ignores failures of the engine calls it times. A query that fails, or an inflect.dat that does not load, still yields ordinary-looking times and counts. A failed query should show up as a benchmark error, and a failed load should give no load time, so that nobody compares figures from work that never happened.

The measured loop calls `REsrcsmt` with 570 and then 580 and discards both answers. The call answers 0 on success and 8 on an error. If 570 answers 8 today, the loop still copies `termCount`, still runs 580 on a block that was not prepared, and copies `resultCount`. The iteration then counts as a normal one. A failed query probably returns early, so the benchmark would look faster exactly when it is broken. The load timing has the same flaw: `REInInit` answers 8 when inflect.dat is missing, short or inconsistent, yet the elapsed time is divided by 20 and published as `inflect_load_ms`.

For the query I use `state.SkipWithError` with a message that says which step failed. Google Benchmark then reports the message in place of a timing. It does not leave a range-based loop by itself, so a `break` has to follow. I prefer `break` to `return` because the search block and the concept block are released at the end of the function, and an early return would leak both. With 570 answering 8, the new code never reaches 580. With both steps answering 0, the same two counts are read at the same points as now.

A failed load deserves a milder response. The query has its own answers, so if both steps succeed, its timing stands even when the separate load fails. I therefore stop the load loop at the first failure and leave out `inflect_load_ms`, while `terms` and `results` are still set. Suppose every load fails and 20 attempts take 0.2 ms together: today the counter reads 0.01, which looks like a very fast load. Afterwards one attempt is made and no counter appears. When all 20 loads succeed, the division by 20 is still correct. `REInTerm` still follows every attempt, including a failed one, as it does now.

A useful check is to run the benchmark once with complete data, expecting all three counters, and once without inflect.dat, expecting no load time. Whether the query itself also fails without that file still has to be checked; either outcome is now reported truthfully.

@@ -207,24 +207,34 @@
     k->relatedWords = 1;
     // Both steps work on the same block and in this order: termCount is read after 570 and
     // resultCount after 580.
-    REsrcsmt(k, 570, 470);
+    // A failed step ends the run as an error. The loop is left by break, so that the blocks are
+    // still released below.
+    if (REsrcsmt(k, 570, 470) != 0) {
+      state.SkipWithError("the concept query could not be prepared");
+      break;
+    }
     terms = k->termCount;
-    REsrcsmt(k, 580, 470);
+    if (REsrcsmt(k, 580, 470) != 0) {
+      state.SkipWithError("the concept query could not be scored");
+      break;
+    }
     results = k->resultCount;
   }
   // Loading inflect.dat alone.
   auto start = Clock::now();
   // Runs after the measured loop, so it does not add to the query time. One model is loaded and
   // released 20 times and the total divided by 20.
+  // The first load that fails ends the loop, and the counter is then left out.
   c::InflectionModel m;
-  for (int i = 0; i < 20; ++i) {
-    c::REInInit(&m, o.dir.c_str());
+  bool loaded = true;
+  for (int i = 0; loaded && i < 20; ++i) {
+    loaded = c::REInInit(&m, o.dir.c_str()) == 0;
     c::REInTerm(&m);
   }
   double load = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 20;
   state.counters["terms"] = terms;
   state.counters["results"] = results;
-  state.counters["inflect_load_ms"] = load;
+  if (loaded) state.counters["inflect_load_ms"] = load;
   // The concept block points at the search block, so it is released first.
   REmemory(reinterpret_cast<void**>(&k), nullptr, kReConceptBlock, 480, 0);
   REmemory(reinterpret_cast<void**>(&b), nullptr, kReSearchBlock, 480, 0);
